The tests for domain names and domain roles leave several promises of these functions unchecked. They should also pin down:

- which names a cellZones file gives when it holds both a "names" list and zone blocks
- that a folder whose cellZones names nothing is passed over
- how an expected number of region surfaces limits the answer
- that unusable project files give no rotating zones either
- how roles are settled when some are already known or unknown
- that refreshing a settled answer keeps its domains and roles

Existing checks must stay. This matters because a regression there would silently change a user's domains.

The functions under test turn loosely formatted files into the list of domains and their roles, and each has a rule for what wins when two sources disagree. The present tests pin many of those rules, but some are checked in one direction or through another function. I want the missing directions covered without touching the program, so each new expectation has to follow from the declared behaviour or from a check that already exists.

The first gap is in reading the cellZones file. The test for the case folders ends with meshDomainNames giving "fluid" and "heater" for the Mesh folder. That is the merged answer, not what readCellZoneNamesEntry returns for the file. The reader is declared to use the "names" list when there is one and the zone blocks otherwise, so I ask it directly with toposetCellZones and expect the same two names in file order.

The more useful input has both forms at once. I put "names 2 (listed other)" in front of the toposetCellZones text, so the file also holds the blocks fluid and heater. The right answer is "listed" and "other" alone. A reader that joined both sources would give four names, and one that preferred the blocks would give fluid and heater, so this one input tells the three behaviours apart. I check it through the domain list as well, because that is what the rest of the program probably consumes.

The second gap is precedence when a folder has a cellZones file that names nothing. The declared rule is the first cellZones of Mesh, Solution and Setup that names any, which differs from the first file that exists. An implementation that stopped at the first existing file would still pass a test in which every file has names. A mesh without zones is an ordinary result, so this mistake would turn real domains into the fallback "Fluid".

To show the difference, the new test starts with an empty list in Mesh and expects "Fluid". It then names "setupOnly" in Setup and expects that name. An empty list in Solution must leave the answer alone, and giving Solution and then Mesh a name must move the answer to "solved" and then "meshed". The order of these writes matters, since each step keeps the files of the earlier ones, and that is how the Project tests are described at the top of the file.

The fixture has write and zones, and the zones helper already knows the path inside a folder. I add cellZonesPath for reading the file back and noZones for the empty list. The empty list is the bare text with a count of 0 and empty brackets, with no FoamFile header, so that the case is about the missing names and nothing else.

The third gap is the expectedCount argument of regionSurfaceNames. Zero means any number, and a positive number must equal the number of surfaces or the result is empty. I check it directly, because through meshDomainNames a mismatch shows up only as the mesh's own names coming back. With air.stl and solid.stl present, counts 0 and 2 give "air" and "solid", while 1 and 3 give nothing. Testing one below and one above rules out a comparison that accepts "at least" or "at most". After water.stl is written, 3 gives all three names and 2 gives nothing. A missing folder gives nothing for either kind of count.

The table of project files has only a porous column, and its loop compares only meshZoneNames(dir()).porous. For "{ broken" it therefore proves that no porous zones come back but says nothing about rotating ones, so leftovers in that list would go unnoticed. I add a rotating column, read the result once and compare both lists. The existing rows keep their text and their porous expectation, and all of them expect an empty rotating list.

An empty expectation in every row would be a weak use of the new column, so one more row stores a zone "spin" with "rotating" set under the older key refinement_regions. It expects no porous names and "spin" as the rotating one. I place it third, because the comment above the table refers to the second row by position and must stay true. Its text also differs in length from its neighbours, which is prudent because the zones are parsed once per state of the file on disk.

After that loop the project file is the broken one, while Mesh still names fan and filter. The lines just before the table expect "Fluid" there, because both names were taken out as zones. Once the project file has no zones, both names must be domains again. This checks that the exclusion can be undone and does not only grow. I also check the rotating list for the blank folder name and a folder that holds no project file.

For the roles, the rules with the most room for error are those that mix known and new names, and three rows cover them. In the first, "a" has the role " FLUID " although the solid name passed in is also "a". The stored role must win, so "a" stays fluid and "b" is the solid domain. In the second, a conjugate case knows only that "a" is solid. It is no longer fresh, so "b" and "c" must both become fluid. The rule for a fresh case would have made "a" the fluid and "c" solid. In the third, a role that is neither "fluid" nor "solid" must be decided anew, so "porous" on "a" becomes "fluid".

The loop over the cases makes one call per row today, so nothing shows that an answer is stable. The program probably calls the refresh repeatedly with what it stored from the last call. For the row where "a" is solid and "b" and "c" are fluid, the first call returns those roles with "b" as the fluid and "a" as the solid domain. I pass exactly these values back in and expect equal domains and roles. This applies to every row, since every name that has a role is still in the list and a valid role is kept.

I limit the second call to the domains and roles. How fluidDomain and solidDomain are picked when no domain has the matching role is not spelled out in the declaration, and I would rather not pin a guess. The first call still compares both names with the table. I considered turning the table into a parameterised test so that each row runs on its own, but every check already carries c.name in its message. That would reshape the test without covering anything new.

The generic-name checks sit at the end of the roles test, although they concern a separate function, so I give them a test of their own. All present inputs stay, and I add names with a trailing blank or other white space around them. On the negative side there is only "fluid1" today. A comparison by suffix would pass that, so "nonfluid" joins it, together with "solid2", "fluid solid" and "region0". The comment at the top of the file speaks of one DomainRoles test and has to describe two.

@@ -2,8 +2,9 @@
  * Checks how domain names are found for a case folder and how a domain gets its fluid or solid
  * role. The Project tests write small case files into a temporary folder and ask for the names
  * again after a change, so within a test the order of the writes matters: a later step builds on
- * the files left by earlier ones. The DomainRoles test touches no files and runs a table of inputs
- * through refreshDomainRoles.
+ * the files left by earlier ones. The DomainRoles tests touch no files: one runs a table of inputs
+ * through refreshDomainRoles and passes each answer in once more, the other checks which names
+ * count as generic.
  */
 #include "setup/stage/domainzones.h"
 
@@ -80,6 +81,12 @@
     void zones(const QString& folder, const QString& text)
     {
         write(folder + "/constant/polyMesh/cellZones", text);
+    }
+    // The file exists, yet its list of zones is empty.
+    void noZones(const QString& folder) { zones(folder, "0\n(\n)\n"); }
+    QString cellZonesPath(const QString& folder) const
+    {
+        return dir() + "/" + folder + "/constant/polyMesh/cellZones";
     }
     QTemporaryDir tmp;
 };
@@ -107,6 +114,36 @@
     EXPECT_EQ(meshDomainNames(dir()), QStringList({"fluid", "heater"}));
 }
 
+TEST_F(Project, ZoneNamesComeFromTheListOrElseTheBlocks)
+{
+    // Without a "names" entry the blocks name the zones, in file order.
+    zones("Mesh", toposetCellZones);
+    EXPECT_EQ(readCellZoneNamesEntry(cellZonesPath("Mesh")), QStringList({"fluid", "heater"}));
+
+    // With both in one file the entry alone decides.
+    zones("Mesh", QString("names 2 (listed other)\n") + toposetCellZones);
+    EXPECT_EQ(readCellZoneNamesEntry(cellZonesPath("Mesh")), QStringList({"listed", "other"}));
+    EXPECT_EQ(meshDomainNames(dir()), QStringList({"listed", "other"}));
+}
+
+TEST_F(Project, FoldersWithoutZoneNamesArePassedOver)
+{
+    // The first folder that names a zone decides, not the first one with a cellZones file.
+    noZones("Mesh");
+    EXPECT_TRUE(readCellZoneNamesEntry(cellZonesPath("Mesh")).isEmpty());
+    EXPECT_EQ(meshDomainNames(dir()), QStringList{"Fluid"});
+    zones("Setup", "names 1 (setupOnly)");
+    EXPECT_EQ(meshDomainNames(dir()), QStringList{"setupOnly"});
+    noZones("Solution");
+    EXPECT_EQ(meshDomainNames(dir()), QStringList{"setupOnly"});
+
+    // As soon as an earlier folder names a zone, it takes over again.
+    zones("Solution", "names 1 (solved)");
+    EXPECT_EQ(meshDomainNames(dir()), QStringList{"solved"});
+    zones("Mesh", "names 1 (meshed)");
+    EXPECT_EQ(meshDomainNames(dir()), QStringList{"meshed"});
+}
+
 TEST_F(Project, GenericRegionNamesTakeTheRegionSurfaces)
 {
     // Names made of "region" and a number are placeholders, whatever their case. With no region
@@ -133,6 +170,25 @@
     EXPECT_EQ(meshDomainNames(dir()), QStringList({"region0", "inner", "region2"}));
 }
 
+TEST_F(Project, RegionSurfacesMustMatchAnExpectedCount)
+{
+    // A missing folder has no surfaces, whether or not a number is expected.
+    EXPECT_TRUE(regionSurfaceNames(dir(), 0).isEmpty());
+    EXPECT_TRUE(regionSurfaceNames(dir(), 2).isEmpty());
+
+    // 0 takes any number of files; a number above 0 has to be met exactly.
+    write("Mesh/constant/triSurface/regions/solid.stl", "solid\n");
+    write("Mesh/constant/triSurface/regions/air.stl", "solid\n");
+    EXPECT_EQ(regionSurfaceNames(dir(), 0), QStringList({"air", "solid"}));
+    EXPECT_EQ(regionSurfaceNames(dir(), 2), QStringList({"air", "solid"}));
+    EXPECT_TRUE(regionSurfaceNames(dir(), 1).isEmpty());
+    EXPECT_TRUE(regionSurfaceNames(dir(), 3).isEmpty());
+
+    write("Mesh/constant/triSurface/regions/water.stl", "solid\n");
+    EXPECT_EQ(regionSurfaceNames(dir(), 3), QStringList({"air", "solid", "water"}));
+    EXPECT_TRUE(regionSurfaceNames(dir(), 2).isEmpty());
+}
+
 TEST_F(Project, ZonesOfTheProjectFileAreNoDomains)
 {
     zones("Mesh", "names 3 (fluid fan filter)");
@@ -155,18 +211,33 @@
         // object and broken JSON yield nothing as well.
         const char* text;
         QStringList porous;
+        QStringList rotating;
     } files[] = {
-        {R"({"02_Mesh": {"refinement_regions": [{"name": "old", "porous": true}]}})", {"old"}},
+        {R"({"02_Mesh": {"refinement_regions": [{"name": "old", "porous": true}]}})", {"old"}, {}},
         {R"({"02_Mesh": {"zones": {}, "refinement_regions": [{"name": "old", "porous": true}]}})",
+         {},
          {}},
-        {"[1, 2]", {}},
-        {"{ broken", {}},
+        // The older key holds rotating zones as well.
+        {R"({"02_Mesh": {"refinement_regions": [{"name": "spin", "rotating": true}]}})",
+         {},
+         {"spin"}},
+        {"[1, 2]", {}, {}},
+        {"{ broken", {}, {}},
     };
     for (const auto& file : files) {
         write("case.vrix", file.text);
-        EXPECT_EQ(meshZoneNames(dir()).porous, file.porous) << file.text;
-    }
+        const MeshZoneNames found = meshZoneNames(dir());
+        EXPECT_EQ(found.porous, file.porous) << file.text;
+        EXPECT_EQ(found.rotating, file.rotating) << file.text;
+    }
+    // The broken file has no zones, so the mesh's two names are domains again.
+    EXPECT_EQ(meshDomainNames(dir()), QStringList({"fan", "filter"}));
+
+    // Neither a blank folder name nor a folder without a project file has zones.
     EXPECT_TRUE(meshZoneNames("  ").porous.isEmpty());
+    EXPECT_TRUE(meshZoneNames("  ").rotating.isEmpty());
+    EXPECT_TRUE(meshZoneNames(dir() + "/none").porous.isEmpty());
+    EXPECT_TRUE(meshZoneNames(dir() + "/none").rotating.isEmpty());
 }
 
 TEST(DomainRoles, RefreshDecidesOnlyNewNames)
@@ -246,6 +317,38 @@
          {{"Fluid", "fluid"}},
          "Fluid",
          "Solid"},
+        // "a" is also the solid name passed in, but its stored role wins.
+        {"role kept against the solid name",
+         {"a", "b"},
+         2,
+         {{"a", " FLUID "}, {"b", "solid"}},
+         "Fluid",
+         "a",
+         {"a", "b"},
+         {{"a", "fluid"}, {"b", "solid"}},
+         "a",
+         "b"},
+        // One known role is enough for the case not to be fresh, so the new names become fluid.
+        {"new names beside a kept role",
+         {"a", "b", "c"},
+         2,
+         {{"a", "solid"}},
+         "b",
+         "a",
+         {"a", "b", "c"},
+         {{"a", "solid"}, {"b", "fluid"}, {"c", "fluid"}},
+         "b",
+         "a"},
+        {"unknown role decided anew",
+         {"a", "b"},
+         1,
+         {{"a", "porous"}, {"b", "solid"}},
+         "Fluid",
+         "Solid",
+         {"a", "b"},
+         {{"a", "fluid"}, {"b", "solid"}},
+         "a",
+         "b"},
         {"blank name keeps its position",
          {"a", " ", "b"},
          2,
@@ -264,10 +367,21 @@
         EXPECT_EQ(state.roles, c.wantRoles) << c.name;
         EXPECT_EQ(state.fluidDomain, c.wantFluid) << c.name;
         EXPECT_EQ(state.solidDomain, c.wantSolid) << c.name;
-    }
-    // The comparison trims and ignores case, and an empty name counts as generic too. It takes the
-    // whole name, so "fluid1" is a real one.
-    for (const char* name : {"", "  ", "fluid", " SOLID", "None"})
+
+        // Every name has its role now, so a refresh of the answer adds and decides nothing.
+        const DomainRoleState again = refreshDomainRoles(state.domains, c.type, state.roles,
+                                                         state.fluidDomain, state.solidDomain);
+        EXPECT_EQ(again.domains, state.domains) << c.name << ", refreshed again";
+        EXPECT_EQ(again.roles, state.roles) << c.name << ", refreshed again";
+    }
+}
+
+TEST(DomainRoles, GenericNamesAreComparedWhole)
+{
+    // The comparison trims and ignores case, and an empty name counts as generic too.
+    for (const char* name : {"", "  ", "fluid", " SOLID", "None", "NONE ", "\tFluid\n"})
         EXPECT_TRUE(isGenericDomainName(name)) << name;
-    EXPECT_FALSE(isGenericDomainName("fluid1"));
-}
+    // It takes the whole name, so a name that merely contains a generic one is a real one.
+    for (const char* name : {"fluid1", "solid2", "nonfluid", "fluid solid", "region0"})
+        EXPECT_FALSE(isGenericDomainName(name)) << name;
+}
